TextOutputs can be left holding an incomplete or outdated set of files. If staging one of the dump, source and include files stops the run, the ones staged before it stay open, and so do any left from an earlier campaign. The same leftovers survive when the next campaign file cannot be read. A failed flush while the files are being gathered for the commit leaves some of them in the caller's set. Opening should give all the requested outputs or none, and gathering should add all the files or none, so that no partial set can ever be committed.

Opening the outputs today goes through a lambda, stage, which works directly on the members. For one output it turns the TextOut off, drops the old StagedFile, creates the new one and attaches the text to it. It runs for source, then include, then dump, so each output is finished before the next one is touched. That is fine while every step succeeds, but creating a StagedFile can stop the run, and the stop probably travels as an exception through Open to whoever owns the TextOutputs.

Take Open with sourceFlag and dumpFlag both true, no dumpStream, and an include file whose temporary cannot be created, for instance because the process is out of file descriptors. Under the present lines source is already on and sourceFile_ is set when the stop leaves Open, while include is off and has no file. A later AddTo on that object finds one uncommitted file and adds it, so the set holds a source file without its include file. With the new lines the staged source exists only in a local at that moment and goes away with the stop. All three members are off and without files, and AddTo adds nothing.

The second case is an object that is used again. Suppose it was opened with both flags and never committed, and is then opened for another campaign with sourceFlag true, and this time the source file cannot be staged. At present only source has been cleared by then; include and dump still hold the previous campaign's text and files, and AddTo would add those two. They belong to a campaign the caller has moved on from. Clearing all three outputs before staging anything removes this case.

So the new Open has three phases: turn everything off, stage the requested outputs in locals, and move them into the members once all of them exist. Moving is safe because the TextOut refers to the StagedFile object itself, and moving the unique_ptr does not change that object's address. The three moves at the end create no file and open nothing, so they bring in no new place where a stop could split the set.

I considered keeping the lambda and wrapping the calls in a try block that resets everything on failure. It would work, but the cleanup would be a second list of the same members to keep in step with the first. With locals, ordinary destruction does that work. A small struct pairs a TextOut with its StagedFile, because the two always have to travel together, and one helper stages such a pair while another installs it. Install replaces the text output before the file, so no member refers to a file that is already gone.

The behaviour on success has to stay as it is. The files are still created in the order source, include, dump. KeepEarlier still applies to source and include and not to the dump; I call it in Open, next to the two files it concerns, which reads better than the unnamed true and false passed to the lambda. A dump directed to dumpStream still gets no staged file, and with dumpFlag false the dump is off whether or not a stream is set.

AddTo has the same weakness on a smaller scale. It flushes one output and appends its file to the caller's vector before flushing the next. If the dump flushes and the source's flush then fails, an initially empty set ends up holding the dump file alone. I collect the files in a local vector and append them to set in a single insert after the loop. A caller whose vector already held one other file still has exactly that one after a failed flush. The order of the files and the rule that skips missing or committed ones stay the same.

Clearing in Open does not help if Open is never reached. LoadCampaignWithOutputs only builds the observer and starts the load, and the outputs are opened from the observer's hook once the file has been read. A file that cannot be read therefore leaves the outputs of an earlier load untouched. Calling Open with both flags false before the load turns them all off first, without adding anything to the class. For a fresh TextOutputs, which is probably what a normal run passes, that call does nothing noticeable.

The one difference a caller can notice on a successful path is timing: the temporaries of a previous load, if it was never committed, disappear when the next load starts instead of when its file has been read. Files already committed are under their final names, and dropping their StagedFile objects does not touch them. I leave a stop during the parse, after the outputs are open, as it is, because the head lines written by then may be useful to whoever holds a dump stream.

The driver's run hands its own vector to AddTo and probably commits it together with other outputs. That is why I want the guarantee on the vector itself and not just inside Commit, whose set is local anyway. No signature changes, so that call and the loading calls compile as before.

Tests should pin down the failure paths. One should open an object successfully, open it again with an include name in a folder that does not exist, and then check that AddTo adds nothing and that source.On() is false. Another should load one campaign without committing, then try to load a missing file with the same object, and expect an empty set. A third should check that an ordinary load still adds dump, source and include in that order. The failed flush is harder to provoke; a file-size limit on the process would probably do it, but that may not be worth the setup.

@@ -2,6 +2,7 @@
 // that each head line is written at the moment the console reports its part.
 #include "driver/outputs.h"
 
+#include <memory>
 #include <utility>
 
 #include "campaign/json_campaign.h"
@@ -44,37 +45,69 @@
   TextOutputs& outputs_;
 };
 
+// A text output on its way into TextOutputs, with the staged file it writes
+// into. As made it is off and has no file.
+struct StagedText {
+  TextOut out;
+  std::unique_ptr<StagedFile> file;
+};
+
+// Stages a file under `name`, with a text output into it.
+StagedText StageText(const std::string& name) {
+  StagedText staged;
+  staged.file = std::make_unique<StagedFile>(name);
+  staged.out = TextOut(*staged.file);
+  return staged;
+}
+
+// Puts `text` in place of what `out` and `file` held. The old output goes
+// first: it writes into the old file.
+void Install(StagedText text, TextOut& out, std::unique_ptr<StagedFile>& file) {
+  out = std::move(text.out);
+  file = std::move(text.file);
+}
+
 }  // namespace
 
 void TextOutputs::Open(const OutputNames& names, bool sourceFlag, bool dumpFlag) {
-  const auto stage = [](TextOut& out, std::unique_ptr<StagedFile>& file, const std::string& name,
-                        bool asked, bool handWork) {
-    out = TextOut();
-    file.reset();
-    if (!asked) return;
-    file = std::make_unique<StagedFile>(name);
-    if (handWork) file->KeepEarlier();
-    out = TextOut(*file);
-  };
-  stage(source, sourceFile_, names.source, sourceFlag, true);
-  stage(include, includeFile_, names.include, sourceFlag, true);
+  // Nothing of an earlier campaign stays, even when the staging below stops.
+  Install(StagedText(), source, sourceFile_);
+  Install(StagedText(), include, includeFile_);
+  Install(StagedText(), dump, dumpFile_);
+
+  // Staged apart and installed once all are there: a stop on the way gives up
+  // those already staged.
+  StagedText newSource, newInclude, newDump;
+  if (sourceFlag) {
+    // The map maker may have edited these two by hand.
+    newSource = StageText(names.source);
+    newSource.file->KeepEarlier();
+    newInclude = StageText(names.include);
+    newInclude.file->KeepEarlier();
+  }
   if (dumpFlag && dumpStream != nullptr) {
-    dumpFile_.reset();
-    dump = TextOut(*dumpStream);
-  } else {
-    stage(dump, dumpFile_, names.dump, dumpFlag, false);
+    newDump.out = TextOut(*dumpStream);
+  } else if (dumpFlag) {
+    newDump = StageText(names.dump);
   }
+  Install(std::move(newSource), source, sourceFile_);
+  Install(std::move(newInclude), include, includeFile_);
+  Install(std::move(newDump), dump, dumpFile_);
 }
 
 void TextOutputs::AddTo(std::vector<StagedFile*>& set) {
   const std::pair<TextOut*, StagedFile*> outputs[] = {
       {&dump, dumpFile_.get()}, {&source, sourceFile_.get()}, {&include, includeFile_.get()}};
+  // The files join the set once all are flushed: a failed write leaves the set
+  // as it was.
+  std::vector<StagedFile*> flushed;
   if (dumpStream != nullptr) dump.Flush();
   for (const auto& [out, file] : outputs) {
     if (file == nullptr || file->Committed()) continue;
     out->Flush();
-    set.push_back(file);
+    flushed.push_back(file);
   }
+  set.insert(set.end(), flushed.begin(), flushed.end());
 }
 
 void TextOutputs::Commit(std::vector<std::string>& written) {
@@ -86,6 +119,9 @@
 
 void LoadCampaignWithOutputs(CampaignFile& campaign, const std::string& fileName, bool sourceFlag,
                              bool dumpFlag, const OutputNames& names, TextOutputs& outputs) {
+  // All off until the file is read: one that cannot be read must not leave the
+  // outputs of an earlier load behind.
+  outputs.Open(names, false, false);
   OutputWriter writer(fileName, sourceFlag, dumpFlag, names, outputs);
   LoadAnyCampaign(campaign, fileName, &writer, true);
 }
